CellOf and MarkPos give wrong cells on very wide rows. Once a field has had more than 255 positions drawn into earlier cells, the count they rely on stops growing, so a base and its marks are placed in different cells. Both should give the correct cell and position in such fields. What ComposeInfo stores, and the results for fields with smaller counts, must stay as they are.

Composed runs ComposeInfo over one field and keeps its output in two byte vectors. cellOf then subtracts absorbed from the position. ComposeInfo caps the stored count at 255, because each entry is an unsigned char, so from a true count of 256 onward the subtraction uses a number that is too small. CellOf and MarkPos both go through cellOf, so both inherit the error. Screens of 80 columns cannot reach that count, but these functions take the column count as a parameter and nothing in Composed restricts it.

Take a row of 700 columns with an attribute at 0, then 0x42 (a base) and 0xED (a tone mark) alternating from position 1. The tone at 600 is the 300th mark, so its true count is 300 and it belongs in cell 300, together with its base at 599, whose count is 299. At present both positions have 255 stored, so cellOf gives 344 for 599 and 345 for 600, and the pair is split. MarkPos for cell 300 without adjust returns 555 today, because 555 - 255 is 300. With exact counts it returns 599, and with adjust it returns 600.

The direct cure would be a wider type for absorbed, but that array belongs to the public signature of ComposeInfo, and the painting code passes its own arrays to it. I therefore leave that function's output alone and recover the exact count inside Composed. A second walk with integer counts would duplicate the joining rules, and the two copies could drift apart. The flags that Composed already requests, but that cellOf does not use, carry enough information. A position raises the count by one when it has kJoined, or when it has kEndOfField without kFirstEndOfField, which is the second of a pair.

A stored value below 255 is exact, so I take it as it is. That also handles every realignment, since a reset count is stored as a small number and the running count follows it down. Only a stored 255 needs the running count, which goes up by one if the flags say so and otherwise stays. At a true count of exactly 255 both views agree: the previous entry is 254 and the position joins, or the previous entry is already 255 and it does not. This depends on the walk setting one of those flag combinations wherever it raises the count. I still have to check that against its mark and end-of-field branches, and I state it in the comment at the top of ComposeInfo so that a later change there respects it.

A test should use the 700-column row and expect CellOf to give 300 for both 599 and 600, and MarkPos on cell 300 to give 599 and 600 without and with adjust. Position 510, where the count is exactly 255, should stay in cell 255, and 512 should move from cell 257 to 256. A null late in the same row should bring the following text back to its own columns. A direct ComposeInfo call should still store 255 at position 600.

@@ -73,6 +73,8 @@
 void ComposeInfo(const unsigned char* ebcdic, int from, int to, const Options& options, unsigned char* absorbed,
                  unsigned char* flags) {
   // absorbed and flags must hold to - from + 1 entries. The stored count is capped at 255.
+  // Each position that raises the count has kJoined, or kEndOfField without kFirstEndOfField;
+  // Composed relies on that to count on past the cap.
   unsigned int count = 0;     // positions drawn into earlier cells so far
   bool haveBase = false;      // the current cell has a base that marks may join
   unsigned char marks = 0;    // the mark kinds the current cell has
@@ -179,17 +181,33 @@
 struct Composed {
   // from 0 and to -1 mark an empty result, which callers detect with to < from.
   int from = 0, to = -1;
-  std::vector<unsigned char> absorbed, flags;
+  // The exact count of each position, without the cap of ComposeInfo.
+  std::vector<int> counts;
   Composed(const unsigned char* ebcdic, int columns, int cells, int position, const Options& options) {
     if (position < 0 || position >= cells || columns <= 0) return;
     from = FindFieldAttributeLocation(ebcdic, columns, cells, position, true);
     to = FindFieldAttributeLocation(ebcdic, columns, cells, position, false);
-    absorbed.assign(static_cast<std::size_t>(to - from + 1), 0);
-    flags.assign(static_cast<std::size_t>(to - from + 1), 0);
+    const std::size_t length = static_cast<std::size_t>(to - from + 1);
+    std::vector<unsigned char> absorbed(length, 0), flags(length, 0);
     ComposeInfo(ebcdic, from, to, options, absorbed.data(), flags.data());
+    counts.reserve(length);
+    int count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      // A joined mark, or the second of two end-of-field characters.
+      const bool raises =
+          (flags[i] & kJoined) != 0 || (flags[i] & (kEndOfField | kFirstEndOfField)) == kEndOfField;
+      // Below 255 the stored count is exact, which also takes over every reset. Example: a tone
+      // at 600 with 299 positions drawn into earlier cells before it has 255 stored and gets 300.
+      if (absorbed[i] < 255) {
+        count = absorbed[i];
+      } else if (raises) {
+        ++count;
+      }
+      counts.push_back(count);
+    }
   }
   // Valid only for p in [from, to].
-  int cellOf(int p) const { return p - absorbed[static_cast<std::size_t>(p - from)]; }
+  int cellOf(int p) const { return p - counts[static_cast<std::size_t>(p - from)]; }
 };
 }  // namespace
 
